The library gives no sign of what happens to the notices and sessions it holds. A notice silently replaces the previous one for its key, a `;` inside an argument makes the stored text ambiguous, and initialising a key twice or finalising an unknown key passes unremarked.

Please add diagnostics for these cases, and for reading a key that holds no notice. Repeated initialisation, an embedded `;` and finalising a key that holds nothing should show by default. Routine tracing should appear only on request. Messages must not reveal argument texts. Returned texts and session counting stay as they are.

`Guarda` writes the joined text into `gUltima[chave]` and says nothing about what was there before, or about whether `chave` is in `gSessoes`. The initialise function inserts into a set, the finalise function calls `remove` twice and ignores both results, and the read function returns an empty text when the key has no notice. All of this is allowed behaviour, but it leaves someone who looks for a missing notice without a trace. I want the library to report these events while the results stay the same.

The most concrete case is the separator. `Guarda` joins the name, the arguments and the key with `;` and does not escape anything. If it is called with the name SFChr_AtualizaEstoque, the arguments `1`, `2`, `A;B` and `I`, and key 5, it stores `SFChr_AtualizaEstoque;1;2;A;B;I;5`. That text splits into seven fields although only six were meant. The same text is stored afterwards, but a warning now says that argument 3 of that notice for key 5 contains a `;`.

Escaping the separator would remove the ambiguity, but it would also change a text format that callers can read back through the library. The `Name;arg;...;key` form is documented in the interface, so I leave it alone and only report the problem. The warning gives the position of the argument and not its value, because an argument can be a connection name or a vehicle identifier, and neither belongs in a log.

The second case is an unbalanced session. Suppose key 5 is initialised twice and then finalised twice, with no notices and no other sessions. Today the set holds one entry after both initialise calls, the first finalise call empties it, and the second does nothing, all silently. With the new lines the second initialise call gives an info message that the key still counts as one session, and the second finalise call gives a warning that there was neither a session nor a notice. Together these two messages point to two users sharing one key.

I do not warn each time the finalise function finds no session. The existing comment in `Guarda` says that the key need not be in `gSessoes`, so a key can hold a notice without ever being initialised, and finalising it then does useful work by dropping that notice. The warning therefore requires both removals to find nothing. In the other cases a debug message states whether a session was closed and whether a notice was dropped. For the same reason, a notice under a key without a session is mentioned only at debug level.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without a new exported function. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while info messages and warnings appear. The name of the replaced notice is cut out of the old text inside the `qCDebug` arguments, which Qt evaluates only when that level is enabled. With debug off, the extra cost in `Guarda` is a shared `QString` copy, two lookups and a scan of the arguments for `;`.

The lock needs care. `gMutex` is a plain `std::mutex`, and Qt lets a program install its own message handler. If that handler calls back into the library while the lock is held, the thread blocks on itself. I therefore collect the facts under the lock, release it, and only then log. In `Guarda` and in the two session functions I use `std::unique_lock` with an explicit `unlock()`, which keeps the collected values `const` and avoids indenting each body one level further.

The read function has a related trap. `gBuffer` belongs to the thread, so a message handler that reads another key on the same thread would replace its content between the lookup and the return. I take the text into a local `QString` first, log if it is empty, and assign `gBuffer` last. The emptiness test is reliable because a stored notice always starts with its name and so is never empty.

One detail concerns portability. `QHash::remove` returns a count in Qt 5 and a `bool` in Qt 6. Storing the result in a `bool` has the right meaning in both, so I do not compare it with a number. The comment at the top of the file also has to mention the messages, because it describes what the library does with a notice.

A test can install a message handler and check the separator example: one warning that contains `argument 3` but not `A;B`, and an unchanged stored text. It should also cover the double initialise and double finalise sequence, and a finalise call on a key that has a notice but no session, which must not warn. A handler that itself reads a different key during an empty read, with debug enabled, would pin down both the released lock and the late assignment of `gBuffer`.

@@ -3,10 +3,13 @@
  * arguments into text and passes them to Guarda, which overwrites the last notice held for that
  * session key. The read function copies that text into a buffer of the calling thread and returns
  * a pointer to it. A mutex guards the session set and the notice table, which all threads share.
+ * The logging category zb.sfchr reports what happens to notices and sessions. Its messages give
+ * notice names, argument positions and keys, never the argument texts.
  */
 #include "platform/libs/ZbFuncoesSalesForceChrysler01/ZbFuncoesSalesForceChrysler01.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -26,11 +29,28 @@
 // gives "3") and a bool gives "1" or "0".
 QString N(double v) { return QString::number(v, 'g', 17); }
 
+// Debug messages are off by default; QT_LOGGING_RULES="zb.sfchr.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSfChr, "zb.sfchr", QtInfoMsg)
+
 void Guarda(const char* nome, const QStringList& args, int chave) {
-  std::lock_guard<std::mutex> l(gMutex);
+  std::unique_lock<std::mutex> l(gMutex);
+  const QString anterior = gUltima.value(chave);
+  const bool temSessao = gSessoes.contains(chave);
   // Delivery 77 of company 1, dealership 2 under key 0 becomes "SFChr_AtualizaEntrega;1;2;77;0".
   // The key need not be in gSessoes.
   gUltima[chave] = (QStringList{QLatin1String(nome)} + args + QStringList{N(chave)}).join(QLatin1Char(';'));
+  // An installed message handler may call back into this library, so every message goes out after
+  // the lock is released.
+  l.unlock();
+
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i).contains(QLatin1Char(';'))) {
+      qCWarning(lcSfChr, "%s for key %d: argument %d contains ';', the notice cannot be split reliably", nome, chave,
+                i + 1);
+    }
+  }
+  qCDebug(lcSfChr, "%s stored for key %d (%s), replacing %s", nome, chave, temSessao ? "session open" : "no session",
+          anterior.isEmpty() ? "nothing" : qPrintable(anterior.section(QLatin1Char(';'), 0, 0)));
 }
 
 }  // namespace
@@ -38,16 +58,34 @@
 extern "C" {
 
 void DLL_InicializaFuncoesSalesForceChrysler01(const char16_t* /*VersaoBD*/, int32_t ChaveSessao) {
-  std::lock_guard<std::mutex> l(gMutex);
+  std::unique_lock<std::mutex> l(gMutex);
+  const bool repetida = gSessoes.contains(ChaveSessao);
   // A set, so initialising the same key twice counts as one session and one finalise call removes
   // it.
   gSessoes.insert(ChaveSessao);
+  const int abertas = static_cast<int>(gSessoes.size());
+  l.unlock();
+
+  if (repetida) {
+    qCInfo(lcSfChr, "key %d initialised again, it still counts as one session", ChaveSessao);
+  } else {
+    qCDebug(lcSfChr, "key %d initialised, open sessions: %d", ChaveSessao, abertas);
+  }
 }
 
 void DLL_FinalizaFuncoesSalesForceChrysler01(int32_t ChaveSessao) {
-  std::lock_guard<std::mutex> l(gMutex);
-  gSessoes.remove(ChaveSessao);
-  gUltima.remove(ChaveSessao);
+  std::unique_lock<std::mutex> l(gMutex);
+  const bool tinhaSessao = gSessoes.remove(ChaveSessao);
+  const bool tinhaNotificacao = gUltima.remove(ChaveSessao);
+  l.unlock();
+
+  // A key may hold a notice without a session, so only a call that finds neither is suspicious.
+  if (!tinhaSessao && !tinhaNotificacao) {
+    qCWarning(lcSfChr, "key %d finalised, but it had neither a session nor a notice", ChaveSessao);
+  } else {
+    qCDebug(lcSfChr, "key %d finalised: session %s, notice %s", ChaveSessao, tinhaSessao ? "closed" : "absent",
+            tinhaNotificacao ? "dropped" : "absent");
+  }
 }
 
 int32_t DLL_SessoesFuncoesSalesForceChrysler01(void) {
@@ -91,11 +129,17 @@
 }
 
 const char16_t* DLL_UltimaNotificacaoSalesForceChrysler01(int32_t ChaveSessao) {
+  QString texto;
   {
     std::lock_guard<std::mutex> l(gMutex);
     // value() gives an empty text for a key without a notice and adds no entry.
-    gBuffer = gUltima.value(ChaveSessao);
+    texto = gUltima.value(ChaveSessao);
   }
+  if (texto.isEmpty()) {
+    qCDebug(lcSfChr, "key %d read, but it holds no notice", ChaveSessao);
+  }
+  // Set after the message: a message handler that reads a notice on this thread replaces gBuffer.
+  gBuffer = texto;
   return reinterpret_cast<const char16_t*>(gBuffer.utf16());
 }
 
